The pick-list tests never pass ids to the tick list, so nothing checks which menu or sheet id ends up beside each stored name. Two sheets or two clients can share a name, and then the id is the one thing that tells them apart, so a mix-up would act on the wrong record while these tests still pass. Cover the ids recorded for menus and sheets: after sorting, past the capacity, with repeated names, and when a later list has no ids. Cover choosing between clients of the same name too, using the real windows' answers.

Preguntar_item_check takes a fourth parameter, ids, with one id for each element in the order the caller gives them. The header says that the ids of the ticked items are recorded beside their names in Ids_menus_elegidos and Ids_fichas_elegidas, and that all other slots hold 0. The tests for the menus and for the capacity call the function with three arguments and compare counts, names and notices. They say nothing about the two id arrays.

That matters because of the sorting. The menu test gives its names as E, B, A, D, C, F and expects them offered as A to F. If the names were sorted and the ids stayed in the caller's order, the stored names would still be right and the ids beside A and C would belong to other menus. The present assertions would accept that result.

Repeated names are the sharper case. The header states that two sheets of one name are told apart by their ids. With such a list, the recorded name looks the same whichever of the two is ticked, so a check on names is no help. The id is the one visible outcome, and it has to be asserted directly.

The menu test is the natural place to start, because it already has unsorted input and one tick more than the capacity. I add a conClaves column, keep the two present rows without ids, and add two rows with them. The ids 50, 20, 10, 40, 30 and 60 go with E, B, A, D, C and F. After sorting and keeping four names, the array has to be 0, 10, 20, 30, 40. "Menú E" is ticked but has no slot, so 50 must not appear.

With the present lines, the same five ticks give a count of 5 and the names A to D, and the test ends content whatever Ids_menus_elegidos holds. With the new lines, ids left in the caller's order would put 50 in slot 1 where 10 is expected, and the comparison would fail. In the rows without ids the whole array has to be zero.

A comparison with zero is worth little if the array was zero beforehand. The id arrays are globals that start at zero, so a call that forgot to clear them would go unnoticed. I therefore have init write -1 into every id slot from 1 upwards before each test and each data row. I leave slot 0 alone, because it is documented to hold 0 at all times and a test has no business breaking that.

I considered clearing the arrays in init instead, which is the more usual habit. It would hide the fault I want to see, namely an old id left next to a new name. The arrays of names keep their present treatment, since the comment above init already says that they keep what the previous test stored. The comment at the top of the file has to mention the -1 as well, or it would no longer describe init fully.

For the capacity test I give the sheet rows 301 ids, from 1001 to 1301. Slot 1 must hold 1001, slot 300 must hold 1300, and the id 1301 has no slot, just as "Ficha 301" has none. The labels row gets no ids, because the header declares no id array for labels. Passing some there would mean asserting something that is not promised.

For repeated sheet names I use "Croquetas", "Ajo", "Croquetas" with the ids 71, 5 and 12. The offered order is Ajo, Croquetas, Croquetas, and names of one key keep the order they came in, so position 1 is 71 and position 2 is 12. The larger id comes first on purpose. If equal names were reordered by id, or if the first match by text were always taken, at least one row would fail.

The answer to that prompt can come from the marcar helper, which returns positions directly, or from the real window. Only the window shows that the position survives the trip through the widgets. I therefore add two helpers that build the dialog from the very request being answered, act on it, and return what respuestaDialogoLista reads. They run inside the function given to responderCon, so no modal loop is needed.

The alternative is to drive the dialog alone and check that its answer is position 2, as a window test would. That leaves the link between the answer and the recorded id unchecked. Joining the two costs a few lines and covers the whole path from the request to the global. For the tick list the helper accepts with Return on the list, and for the pick-one list it clicks Command1.

The pick-one list has the same weakness. The existing test with ids offers two clients with different names, so finding the client by its text is enough. I add a list with "Cliente B" as 27 and "Cliente A" twice, as 9 and then 4. Choosing position 1 has to give 4, while a lookup by text would give 9. The window's answer probably carries both the position and the text, and the header gives the index precedence, so this case pins that precedence too.

One more case concerns two lists in a row. The first is given ids and the second is not, and the second must leave every id slot at 0, for the menus and for the sheets alike. Otherwise a caller that reads the ids after the second list would act on records from the first. I assert the first recording as well, so the zeros at the end cannot come from ids that were never stored.

I compare whole std::array values, so a stray id in any slot fails, and I add a QCOMPARE on the slot of interest where a readable failure helps. I include array directly, since the test now names the type itself. I make no claim about the ids after a cancel or under a caption that is no mode, because the header does not settle those cases.

@@ -4,7 +4,9 @@
  * it recorded with the result globals left behind. The other group builds the dialog with
  * crearDialogoLista, acts on its widgets and reads the outcome through respuestaDialogoLista.
  * Answers have to be queued before the call or click that asks for them. The globals outlive each
- * test, so init resets the counts and the single results, but not the arrays of names.
+ * test, so init resets the counts and the single results, but not the arrays of names. It fills the
+ * arrays of ids with -1, an id that no list here gives, so that a slot a call forgets shows up.
+ * Some tests of the ids join the two sides: the real dialog produces the answer the Guion gives.
  */
 #include "guion.h"
 #include "platform/bd.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <QDialog>
 #include <QApplication>
 #include <QListWidget>
@@ -62,6 +65,30 @@
     };
 }
 
+// An answer taken from the real tick window: it is built from the request itself, the rows
+// `filas` are ticked and Return accepts it.
+std::function<Respuesta(const Peticion&)> marcarEnVentana(QList<int> filas) {
+    return [filas](const Peticion& p) {
+        std::unique_ptr<QDialog> d(crearDialogoLista(p));
+        d->show();
+        auto* lista = d->findChild<QListWidget*>("Lista");
+        for (int i : filas) lista->item(i)->setCheckState(Qt::Checked);
+        QTest::keyClick(lista, Qt::Key_Return);
+        return respuestaDialogoLista(d.get());
+    };
+}
+
+// The same for the real pick-one window, with the row `fila` chosen.
+std::function<Respuesta(const Peticion&)> elegirEnVentana(int fila) {
+    return [fila](const Peticion& p) {
+        std::unique_ptr<QDialog> d(crearDialogoLista(p));
+        d->show();
+        d->findChild<QComboBox*>("Lista")->setCurrentIndex(fila);
+        d->findChild<QPushButton*>("Command1")->click();
+        return respuestaDialogoLista(d.get());
+    };
+}
+
 }  // namespace
 
 // The pick lists: the outcome each mode leaves in the result globals.
@@ -76,23 +103,33 @@
         Explicacion_elegida.clear();
         Id_elegido = 0;
         Num_productos_etiquetas = Num_menus_elegidos = Num_fichas_elegidas = 0;
+        // Old ids in every slot a choice can use, so an expected 0 has to be written by the call
+        // under test. Slot 0 holds 0 at all times and is left alone.
+        std::fill(Ids_menus_elegidos.begin() + 1, Ids_menus_elegidos.end(), -1);
+        std::fill(Ids_fichas_elegidas.begin() + 1, Ids_fichas_elegidas.end(), -1);
     }
 
     void cinco_menus_guardan_los_cuatro_primeros_data() {
         QTest::addColumn<QString>("caption");
-        QTest::newRow("menús") << "Paso 1/1 - Imprimir Menús de Degustación";
-        QTest::newRow("banquetes") << "Paso 1/1 - Imprimir Menús de banquetes de Degustación";
+        QTest::addColumn<bool>("conClaves");
+        QTest::newRow("menús") << "Paso 1/1 - Imprimir Menús de Degustación" << false;
+        QTest::newRow("banquetes") << "Paso 1/1 - Imprimir Menús de banquetes de Degustación" << false;
+        QTest::newRow("menús con ids") << "Paso 1/1 - Imprimir Menús de Degustación" << true;
+        QTest::newRow("banquetes con ids") << "Paso 1/1 - Imprimir Menús de banquetes de Degustación" << true;
     }
     void cinco_menus_guardan_los_cuatro_primeros() {
         QFETCH(QString, caption);
+        QFETCH(bool, conClaves);
         Guion g;
         // The positions refer to the sorted list the request carries: 0 to 4 tick "Menú A" to
         // "Menú E", and "Menú F" stays out.
         g.responderCon("Preguntar_item_check", marcar({0, 1, 2, 3, 4}));
         g.responder("mensaje", Boton::Aceptar);
         // Given out of order: the list sorts them, and the first four in list order are kept.
+        // The ids come in the order of the names as given, so sorting has to move them too.
+        const QList<qint64> claves = conClaves ? QList<qint64>{50, 20, 10, 40, 30, 60} : QList<qint64>{};
         Preguntar_item_check(caption, "Seleccione los menús:",
-                             {"Menú E", "Menú B", "Menú A", "Menú D", "Menú C", "Menú F"});
+                             {"Menú E", "Menú B", "Menú A", "Menú D", "Menú C", "Menú F"}, claves);
         QCOMPARE(g.pedidas().first().lista,
                  (QStringList{"Menú A", "Menú B", "Menú C", "Menú D", "Menú E", "Menú F"}));
         QCOMPARE(g.pedidas().first().titulo, caption);
@@ -103,6 +140,11 @@
         // at five slots, the unused 0 plus four names.
         QCOMPARE(QStringList(Menus_elegidos.begin() + 1, Menus_elegidos.end()),
                  (QStringList{"Menú A", "Menú B", "Menú C", "Menú D"}));
+        // Slot by slot with the names. "Menú E" is ticked but has no slot, so its 50 is stored
+        // nowhere; a list without ids leaves zeros.
+        std::array<qint64, kCapacidadMenus + 1> idsEsperados{};
+        if (conClaves) idsEsperados = {0, 10, 20, 30, 40};
+        QVERIFY(Ids_menus_elegidos == idsEsperados);
         QCOMPARE(g.mensajes().size(), 1);
         const Peticion m = g.mensajes().first();
         QCOMPARE(m.texto, QString("Únicamente se mostrarán los primeros 4 menús seleccionados"));
@@ -134,13 +176,23 @@
         // One more than the 300 names kept. With all ticked the count is 301, slot 300 holds
         // "Ficha 300" and "Ficha 301" is stored nowhere.
         const QStringList lista = nombres("Ficha", 301);
-        Preguntar_item_check(caption, "Seleccione:", lista);
+        // Ids 1001 to 1301 for the sheets. The labels have no array of ids, so they get none.
+        QList<qint64> claves;
+        if (cual == 1)
+            for (int i = 1; i <= lista.size(); ++i) claves << 1000 + i;
+        Preguntar_item_check(caption, "Seleccione:", lista, claves);
         const int cuenta = cual == 0 ? Num_productos_etiquetas : Num_fichas_elegidas;
         const auto& guardados = cual == 0 ? Productos_etiquetas : Fichas_elegidas;
         QCOMPARE(cuenta, 301);
         QCOMPARE(guardados[1], QString("Ficha 001"));
         QCOMPARE(guardados[300], QString("Ficha 300"));
         QVERIFY(guardados[0].isEmpty());
+        if (cual == 1) {
+            // The ids end where the names do: 1301 has no slot, as "Ficha 301" has none.
+            QCOMPARE(Ids_fichas_elegidas[0], qint64(0));
+            QCOMPARE(Ids_fichas_elegidas[1], qint64(1001));
+            QCOMPARE(Ids_fichas_elegidas[300], qint64(1300));
+        }
         QCOMPARE(g.mensajes().size(), aviso ? 1 : 0);
         if (aviso) {
             // The text speaks of "Fichas de Producción" in the "Recetas Base" row too; only the
@@ -166,6 +218,75 @@
         QVERIFY(g.mensajes().isEmpty());
     }
 
+    // Two sheets of one name leave the same name whichever is ticked; the id tells which it was.
+    void fichas_del_mismo_nombre_se_distinguen_por_su_id_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("ventana");  // answered by the real window
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<qint64>("id");
+        const QString fichas = "Paso 1/3 - Imprimir varias Fichas de Producción";
+        const QString exportar = "Exportar Fichas de Producción";
+        const QString recetas = "Paso 1/3 - Imprimir varias Recetas Base";
+        QTest::newRow("fichas, la primera") << fichas << false << 1 << qint64(71);
+        QTest::newRow("fichas, la segunda") << fichas << false << 2 << qint64(12);
+        QTest::newRow("exportar, la segunda") << exportar << false << 2 << qint64(12);
+        QTest::newRow("recetas, la segunda") << recetas << false << 2 << qint64(12);
+        QTest::newRow("ventana, la primera") << exportar << true << 1 << qint64(71);
+        QTest::newRow("ventana, la segunda") << exportar << true << 2 << qint64(12);
+    }
+    void fichas_del_mismo_nombre_se_distinguen_por_su_id() {
+        QFETCH(QString, caption);
+        QFETCH(bool, ventana);
+        QFETCH(int, posicion);
+        QFETCH(qint64, id);
+        Guion g;
+        g.responderCon("Preguntar_item_check", ventana ? marcarEnVentana({posicion}) : marcar({posicion}));
+        // Equal names keep the order given, so 71 stays before 12 although it is the larger id.
+        Preguntar_item_check(caption, "Seleccione:", {"Croquetas", "Ajo", "Croquetas"}, {71, 5, 12});
+        QCOMPARE(g.pedidas().first().lista, (QStringList{"Ajo", "Croquetas", "Croquetas"}));
+        QCOMPARE(Num_fichas_elegidas, 1);
+        QCOMPARE(Fichas_elegidas[1], QString("Croquetas"));
+        QCOMPARE(Ids_fichas_elegidas[1], id);
+        // The rest of the array, filled with -1 by init, has to be back at 0.
+        std::array<qint64, kCapacidadFichas + 1> idsEsperados{};
+        idsEsperados[1] = id;
+        QVERIFY(Ids_fichas_elegidas == idsEsperados);
+        QVERIFY(g.mensajes().isEmpty());
+    }
+
+    void menus_marcados_en_la_ventana_llevan_su_id() {
+        Guion g;
+        // Leaves out the first row, so slots and rows differ, and ticks both menus of one name.
+        g.responderCon("Preguntar_item_check", marcarEnVentana({1, 2, 3}));
+        Preguntar_item_check("Paso 1/1 - Imprimir Menús de Degustación", "",
+                             {"Menú C", "Menú A", "Menú C", "Menú B"}, {34, 11, 33, 22});
+        QCOMPARE(Num_menus_elegidos, 3);
+        QCOMPARE(QStringList(Menus_elegidos.begin() + 1, Menus_elegidos.end()),
+                 (QStringList{"Menú B", "Menú C", "Menú C", ""}));
+        const std::array<qint64, kCapacidadMenus + 1> idsEsperados = {0, 22, 34, 33, 0};
+        QVERIFY(Ids_menus_elegidos == idsEsperados);
+        QVERIFY(g.mensajes().isEmpty());
+    }
+
+    // Ids left from an earlier list would stand beside names they don't belong to.
+    void lista_sin_ids_no_deja_los_de_la_anterior() {
+        const QString menus = "Paso 1/1 - Imprimir Menús de Degustación";
+        const QString fichas = "Exportar Fichas de Producción";
+        Guion g;
+        for (int i = 0; i < 4; ++i) g.responderCon("Preguntar_item_check", marcarTodos());
+        Preguntar_item_check(menus, "", {"Menú A", "Menú B"}, {11, 22});
+        QCOMPARE(Ids_menus_elegidos[2], qint64(22));
+        Preguntar_item_check(menus, "", {"Menú A", "Menú B"});
+        QCOMPARE(Num_menus_elegidos, 2);
+        QVERIFY(Ids_menus_elegidos == (std::array<qint64, kCapacidadMenus + 1>{}));
+        Preguntar_item_check(fichas, "", {"Ajo", "Col"}, {5, 6});
+        QCOMPARE(Ids_fichas_elegidas[2], qint64(6));
+        Preguntar_item_check(fichas, "", {"Ajo", "Col"});
+        QCOMPARE(Num_fichas_elegidas, 2);
+        QVERIFY(Ids_fichas_elegidas == (std::array<qint64, kCapacidadFichas + 1>{}));
+        QCOMPARE(g.pendientes(), 0);
+    }
+
     void cancelar_pone_a_cero_todas_las_cuentas_data() {
         QTest::addColumn<int>("como");
         // Two ways out of the list, a cancelled answer and an answer with the Cancelar button,
@@ -212,6 +333,29 @@
         QCOMPARE(g.pedidas().first().lista, (QStringList{"Ana Gil", "Pedro Ruiz"}));
         QCOMPARE(Elemento_elegido, QString("Pedro Ruiz"));
         QCOMPARE(Id_elegido, 27);
+    }
+
+    // With a name repeated, the row chosen in the real window decides the id, not the text.
+    void elegir_entre_clientes_del_mismo_nombre_data() {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<int>("id");
+        QTest::newRow("el primero de los iguales") << 0 << "Cliente A" << 9;
+        QTest::newRow("el segundo de los iguales") << 1 << "Cliente A" << 4;
+        QTest::newRow("el de otro nombre") << 2 << "Cliente B" << 27;
+    }
+    void elegir_entre_clientes_del_mismo_nombre() {
+        QFETCH(int, posicion);
+        QFETCH(QString, elegido);
+        QFETCH(int, id);
+        Guion g;
+        g.responderCon("Preguntar_item", elegirEnVentana(posicion));
+        Preguntar_item("Buscar por Nombre del Cliente", "Cliente:",
+                       {ElementoLista("Cliente B", 27), ElementoLista("Cliente A", 9), ElementoLista("Cliente A", 4)});
+        QCOMPARE(g.pedidas().first().lista, (QStringList{"Cliente A", "Cliente A", "Cliente B"}));
+        QCOMPARE(Elemento_elegido, elegido);
+        QCOMPARE(Id_elegido, id);
+        QVERIFY(g.mensajes().isEmpty());
     }
 
     // The items in the collation's order, equal texts in the order given, each id with its text.
